The slots that forward calls to the video texture managers each repeat their own check for a manager that does not resolve, in several different forms. The success test for opening a source also appears twice, once inverted. A reader has to compare every copy to learn what happens without a manager, and a change to that rule could easily miss one.

Please rework this forwarding so that the rule is decided in one spot and the slots state only which operation they want and what they answer without a manager. Callers must notice no difference in results, call order or defaults.

The video slots all do the same small job. They resolve a handle through Manager, and if a CVideoTextureManager comes back they call one or two operations on it. Manager returns null for a null handle, so each slot has to be ready for null. Today each one handles that itself, and I count sixteen separate tests across the listener, film, source and per-handle slots.

The tests also come in different shapes. Eleven slots declare m inside an if condition, three use a conditional expression with a default, OpenVideoOf uses m != nullptr && ... == 0, and SetVideoInTexture uses the inverse, m == nullptr || ... != 0. None of these is wrong. The cost is that the rule for a missing manager is not stated anywhere as a rule, and a reader can only infer it by checking every copy.

The two source-opening slots are the most delicate pair. Both pass a bare 1 as the third argument, which the manager declares as useSourceFilter, and both rely on 0 meaning success. One tests for success and the other for failure. If the argument or the test ever has to change, both slots must change together, and nothing in the present code ties them to each other.

My plan is to put the null check into three file-local functions. TellVideoManager handles operations that return nothing, AskVideoManager handles operations that return a value, and OpenSourceIn handles opening a source. The slots keep their names and signatures and become statements of which manager they use and which operation they want. Because the functions live in an unnamed namespace, no header needs to change.

They take a CVideoTextureManager pointer and not a handle. Resolving handles is already the job of CSceneSystem::Manager, and a free function may have no access to that member, so each slot keeps calling Manager and passes on the result. It also lets StopFilmVideo resolve once and use the same pointer for two calls, as it does now.

The code itself suggests another route: PlayFilmVideo could call PlayVideoOf(&filmVideoHandle), and AddVideoListener could call AddVideoListenerOf(&videoManager0, ...). I reject that because these slots are virtual and the recording variant replaces slots of this class. An inner call through the table could land in a replacement that today is not involved in a film call. Plain functions outside the class avoid that.

I also considered one function that returns a value-initialised result whenever the manager is missing. That would suit 0.0 and a null texture, but it is a trap for anything returning an HRESULT, because zero there means success. A missing manager would then read as a source that opened. So AskVideoManager takes an explicit fallback, and OpenSourceIn makes its own test and returns a bool.

The explicit fallback has a second benefit: the answer stays readable at the slot. GetVideoDurationOf still says 0.0 and LockVideoTextureOf still says nullptr. For nullptr to compile, the fallback must not take part in template deduction, since its type would conflict with IDirect3DTexture8*. Wrapping the parameter in std::type_identity_t solves this, so I include <type_traits>. The host interface header already uses concepts, so C++20 is available.

The operations travel as member function pointers. Calling through a pointer to a virtual member still dispatches dynamically, so a subclass standing in for the manager receives the call exactly as with m->Play(). This matters because the manager's operations are virtual precisely so that a host or a test can substitute one. The arguments are only pointers and a callback, so passing them by value copies nothing of weight and changes nothing.

Take GetVideoDurationOf with the handle of a manager that no longer resolves. Under the present lines m is null and the conditional gives 0.0. Under the new lines AskVideoManager receives null and returns its fallback, 0.0 again. With a live manager whose GetDuration answers 12.5, both give 12.5. LockVideoTextureOf(nullptr, &matrix) gives null both ways and leaves matrix untouched, because LockTexture is never called.

For opening, suppose the manager returns 0x80004005. At present OpenVideoOf compares that with 0 and gives false, while SetVideoInTexture sees a nonzero value and returns false before SetScreenRect. In the new form OpenSourceIn gives false to both, and SetVideoInTexture still returns before the rectangle is set. When the manager returns 0, both slots give true and the rectangle is set. With no manager, both give false. After a true answer, m is known to be non-null, so the direct SetScreenRect call remains safe.

StopFilmVideo needs the most care, since it makes two calls and then clears videoPlaying. The order must stay Stop, ReleaseGraph, then the assignment, and the assignment must run even when filmVideoHandle resolves to nothing. I keep the pointer in a local and pass it to TellVideoManager twice. The null test then happens twice instead of once, which costs nothing noticeable, and the handle is still resolved only once.

Some comments have to move with the logic. The remark that the manager returns 0 on success belongs beside the comparison, so it goes with OpenSourceIn, and the slots keep only what concerns them: when the rectangle is set, and what true means. The notes on manager 0 receiving the listeners, on the ambiguous 0.0 duration and on pairing the texture unlock stay with their slots, because they describe behaviour specific to those slots.

The existing expectations on these slots should hold unchanged, including the zero duration for a manager that is gone. For this rework I would pin down three things with a substitute manager: that a film stop reaches Stop before ReleaseGraph, that a source refused with a nonzero result leaves the screen rectangle alone, and that a missing manager makes OpenVideoOf answer false and not true. The last one guards against the HRESULT trap if someone later merges the three functions.

@@ -1,11 +1,46 @@
 // The scene system's small slots: members read and written as given, the scene-object list, and
 // calls forwarded to the video texture managers.
 #include <algorithm>
+#include <type_traits>
 
 #include "camera/base_camera.h"
 #include "frame/module_globals.h"
 #include "scene/scene_system.h"
 #include "terrain/terrain_manager.h"
+
+namespace {
+
+// The video slots of this file reach their manager through the three functions below, which
+// decide what a manager that does not resolve means. Each takes what Manager() gave, null or not,
+// and calls the operation through the manager's table, so a subclass standing in is reached.
+
+// Passes on an operation that has no answer. Without a manager nothing is called.
+template <class... Params, class... Args>
+void TellVideoManager(CVideoTextureManager* manager, void (CVideoTextureManager::*operation)(Params...),
+                      Args... args) {
+  if (manager == nullptr) return;
+  (manager->*operation)(args...);
+}
+
+// Passes on an operation that has an answer. Without a manager the answer is `fallback`, which
+// the slot names itself; its type is taken from the operation, so nullptr serves for a pointer.
+// An HRESULT does not belong here: its zero is success. OpenSourceIn is the form for that.
+template <class Result, class... Params, class... Args>
+Result AskVideoManager(CVideoTextureManager* manager, std::type_identity_t<Result> fallback,
+                       Result (CVideoTextureManager::*operation)(Params...), Args... args) {
+  if (manager == nullptr) return fallback;
+  return (manager->*operation)(args...);
+}
+
+// Has the manager open a source; true only when there is a manager and it returns 0, its success.
+bool OpenSourceIn(CVideoTextureManager* manager, const wchar_t* source, const wchar_t* outputPin,
+                  const wchar_t* audioPin) {
+  constexpr int kUseSourceFilter = 1;
+  if (manager == nullptr) return false;
+  return manager->SetVideoInTexture(source, outputPin, kUseSourceFilter, audioPin) == 0;
+}
+
+}  // namespace
 
 CVideoTextureManager* CSceneSystem::Manager(const ComponentHandle* handle) {
   if (handle == nullptr) return nullptr;
@@ -122,19 +157,19 @@
 void CSceneSystem::AddVideoListener(VideoListener callback, void* context) {
   // Listeners go to manager 0 only; the per-handle forms below reach any other manager. A manager
   // that does not resolve takes nothing.
-  if (CVideoTextureManager* m = Manager(&videoManager0)) m->AddListener(callback, context);
+  TellVideoManager(Manager(&videoManager0), &CVideoTextureManager::AddListener, callback, context);
 }
 
 void CSceneSystem::RemoveVideoListener(VideoListener callback) {
-  if (CVideoTextureManager* m = Manager(&videoManager0)) m->RemoveListener(callback);
+  TellVideoManager(Manager(&videoManager0), &CVideoTextureManager::RemoveListener, callback);
 }
 
 bool CSceneSystem::SetVideoInTexture(const wchar_t* source, const wchar_t* outputPin, int32_t x, int32_t y,
                                      int32_t width, int32_t height, const wchar_t* audioPin) {
   CVideoTextureManager* m = Manager(&videoManager0);
-  // The manager returns 0 on success; the screen rectangle is set only then, and false means
-  // nothing changed on the screen.
-  if (m == nullptr || m->SetVideoInTexture(source, outputPin, 1, audioPin) != 0) return false;
+  // The screen rectangle is set only when the source was opened, and false means nothing changed
+  // on the screen. Past this line there is a manager.
+  if (!OpenSourceIn(m, source, outputPin, audioPin)) return false;
   m->SetScreenRect(x, y, width, height);
   return true;
 }
@@ -147,20 +182,19 @@
 
 void CSceneSystem::PlayFilmVideo() {
   // Does nothing until SetFilmVideoTexture has named a manager that resolves.
-  if (CVideoTextureManager* m = Manager(&filmVideoHandle)) m->Play();
+  TellVideoManager(Manager(&filmVideoHandle), &CVideoTextureManager::Play);
 }
 
 void CSceneSystem::PauseFilmVideo() {
-  if (CVideoTextureManager* m = Manager(&filmVideoHandle)) m->Pause();
+  TellVideoManager(Manager(&filmVideoHandle), &CVideoTextureManager::Pause);
 }
 
 void CSceneSystem::StopFilmVideo() {
-  if (CVideoTextureManager* m = Manager(&filmVideoHandle)) {
-    m->Stop();
-    // The graph is released after stopping, so the next film needs a new source set; videoPlaying
-    // is cleared even when no manager resolves.
-    m->ReleaseGraph();
-  }
+  CVideoTextureManager* m = Manager(&filmVideoHandle);
+  TellVideoManager(m, &CVideoTextureManager::Stop);
+  // The graph is released after stopping, so the next film needs a new source set; videoPlaying
+  // is cleared even when no manager resolves.
+  TellVideoManager(m, &CVideoTextureManager::ReleaseGraph);
   videoPlaying = 0;
 }
 
@@ -178,50 +212,46 @@
 
 bool CSceneSystem::OpenVideoOf(const ComponentHandle* handle, const wchar_t* source, const wchar_t* outputPin,
                                const wchar_t* audioPin) {
-  CVideoTextureManager* m = Manager(handle);
-  // True only when the manager resolves and accepts the source (it returns 0).
-  return m != nullptr && m->SetVideoInTexture(source, outputPin, 1, audioPin) == 0;
+  // True only when the manager resolves and accepts the source.
+  return OpenSourceIn(Manager(handle), source, outputPin, audioPin);
 }
 
 double CSceneSystem::GetVideoDurationOf(const ComponentHandle* handle) {
-  CVideoTextureManager* m = Manager(handle);
   // 0.0 when the handle is null or does not resolve, which callers cannot tell apart from a real
   // zero duration.
-  return m != nullptr ? m->GetDuration() : 0.0;
+  return AskVideoManager(Manager(handle), 0.0, &CVideoTextureManager::GetDuration);
 }
 
 double CSceneSystem::GetVideoPositionOf(const ComponentHandle* handle) {
-  CVideoTextureManager* m = Manager(handle);
-  return m != nullptr ? m->GetCurrentPosition() : 0.0;
+  return AskVideoManager(Manager(handle), 0.0, &CVideoTextureManager::GetCurrentPosition);
 }
 
 void CSceneSystem::PlayVideoOf(const ComponentHandle* handle) {
-  if (CVideoTextureManager* m = Manager(handle)) m->Play();
+  TellVideoManager(Manager(handle), &CVideoTextureManager::Play);
 }
 
 void CSceneSystem::PauseVideoOf(const ComponentHandle* handle) {
-  if (CVideoTextureManager* m = Manager(handle)) m->Pause();
+  TellVideoManager(Manager(handle), &CVideoTextureManager::Pause);
 }
 
 void CSceneSystem::StopVideoOf(const ComponentHandle* handle) {
-  if (CVideoTextureManager* m = Manager(handle)) m->Stop();
+  TellVideoManager(Manager(handle), &CVideoTextureManager::Stop);
 }
 
 IDirect3DTexture8* CSceneSystem::LockVideoTextureOf(const ComponentHandle* handle, const D3DMATRIX** matrix) {
-  CVideoTextureManager* m = Manager(handle);
   // Null without a manager; a locked texture is unlocked through UnlockVideoTextureOf on the same
   // handle.
-  return m != nullptr ? m->LockTexture(matrix) : nullptr;
+  return AskVideoManager(Manager(handle), nullptr, &CVideoTextureManager::LockTexture, matrix);
 }
 
 void CSceneSystem::UnlockVideoTextureOf(const ComponentHandle* handle) {
-  if (CVideoTextureManager* m = Manager(handle)) m->UnlockTexture();
+  TellVideoManager(Manager(handle), &CVideoTextureManager::UnlockTexture);
 }
 
 void CSceneSystem::AddVideoListenerOf(const ComponentHandle* handle, VideoListener callback, void* context) {
-  if (CVideoTextureManager* m = Manager(handle)) m->AddListener(callback, context);
+  TellVideoManager(Manager(handle), &CVideoTextureManager::AddListener, callback, context);
 }
 
 void CSceneSystem::RemoveVideoListenerOf(const ComponentHandle* handle, VideoListener callback) {
-  if (CVideoTextureManager* m = Manager(handle)) m->RemoveListener(callback);
-}
+  TellVideoManager(Manager(handle), &CVideoTextureManager::RemoveListener, callback);
+}
